Tidy up the background reading of the table's figures without changing what it does. The run loop works out its batches from a start index, a count and a separate test for the last batch, and then stores the batch in two branches that differ only in whether the page is updated. The reading flag is cleared by hand in two places, and the start function mixes claiming the work with starting the job. Each of these should be expressed once, so that the locking and the pushes are easier to check. Results, log lines and push timing must stay the same.

The run works in three phases. start_reading_table_figures checks under the model lock that a run is wanted, sets table_figures.reading and starts a job. run_table_figures_thread then reads the files in batches and stores each batch under the lock. Finally, finish_table_figures_reading clears the flag. I see no fault in the results. What bothers me is how much a reader has to hold in mind to confirm that every step takes the lock correctly and pushes at the right moment.

The loop is the densest part. It keeps first and count, derives last from first + count >= tracks.size(), and hides the slow file reading inside the init-capture of a mutable lambda called store. That lambda then runs in one of two branches: through change_model, which also shows the batch, or directly under a ModelLock. The comments have to explain that the reading happens before either branch takes the lock, because the layout does not make that obvious.

The same choice appears again where the flag is cleared. finish_table_figures_reading clears it through change_model, so the page sees the end of the reading. The not_started handler clears it under a bare ModelLock, without a push. So there are two ways to change the model, with a push or without one, and the code spells them out separately in the loop and at both ends of a run.

I therefore want one small helper, change_for_run, which takes the app, a bool saying whether to show the change, and the change itself. With show set it calls change_model; otherwise it takes the ModelLock and applies the change to app.model. It is a template that takes the callable by value, so it accepts both the lambda that stores a batch and a plain function that clears the flag. Inside the helper the callable is a named object, just as store is when change_model receives it today.

Clearing the flag becomes clear_table_reading_flag, which takes an AppModel&. The finish passes it with show true and the not_started handler passes it with show false. It would be tempting to let both go through finish_table_figures_reading, but then a failed thread start would push a state that it does not push today. That is a visible change, and this work should not cause one, so the difference stays explicit in the argument.

I also considered a scope guard that clears the flag when a run ends. It does not suit this code. The flag is set on the thread that calls start and is normally cleared on the job's thread, so the guard would have to travel into the job's body and still cover the case where the body never runs. It would also have to know whether to push. Two explicit calls are shorter and easier to follow.

For the batches, I replace the index arithmetic with a span named left that holds what is still to be read. Each turn takes left.first of at most table_figures_batch tracks and moves left past them. The question of whether this is the last batch then becomes whether left is empty, which is the same condition as first + count >= tracks.size(). The span points into the tracks parameter, which is not modified and lives until the function returns.

Take 45 tracks with the batch size of 20. At present first is 0, 20 and 40, count is 20, 20 and 5, and last is false, false and true, since 20 and 40 are below 45 and 40 + 5 reaches it. With the span, left holds 25, 5 and 0 tracks after each batch is taken, so the third batch is again the only one that finds nothing left. With exactly 40 tracks, the second batch is the last under both forms, and no empty third batch appears.

Now the pushes for those 45 tracks, supposing the three batches finish reading at 100, 300 and 500 ms. The first may push, because the pacer has no earlier push. The second comes 200 ms later, which is inside the 300 ms gap, so it is stored without a push. The third is last, so the pacer is not asked, and the finish shows both waiting batches together with the cleared flag. Under the new form show is true, false and false, which gives the same two pushes.

The order of evaluation matters here. The pacer must be asked after the files are read, since reading is what takes time, and it must not be asked for the last batch. The new code calls read_track_figures first, as a statement of its own, and then computes show as !left.empty() && pacer.may_push(...), so the short circuit keeps the present behaviour. Passing last to may_push instead would be wrong: it would allow a push for the final batch, directly followed by the finish's own push, and each push sends the whole table.

The start function also does two jobs, so I move the claim into claim_table_figures_reading. It holds the lock for its whole body, makes the same checks on the tab, the view and the flag, and returns the tracks to read. An empty vector means there is no run to start, so the caller needs a single test before it returns false. The check and the setting of the flag stay under one lock, which is what keeps two callers from both starting a run.

Inside the claim, the flag is set with reading = !tracks.empty(). That is safe because the earlier check has already returned if reading was true, so an empty list leaves the flag false, exactly as the early return does today. For example, with the table on show and every track already in the cache, the present code returns false before it touches the flag. The new code writes false over false and then returns false from the start function.

The lock must still be released before start_job runs, because ModelMutex wraps a plain std::mutex and the not_started handler locks it again. Today an inner scope takes care of that. With the claim in a function of its own, the lock ends when that function returns, and a comment there states why. The commands and the history wiring that call start_reading_table_figures keep the same signature and the same answers.

No new behaviour needs a test, but a few cases are worth pinning down. A run over a track count that is an exact multiple of the batch size should cache every readable track and leave the flag clear. A start while another run is reading should answer false and leave the flag set. A start that gets no thread should leave the flag clear, so that the next start is accepted. The existing tests call both the start and the thread body, so these cases should fit beside them.

@@ -3,7 +3,8 @@
  * The start step checks and claims the work under the lock, then a job reads the files in batches
  * without it and stores each batch under it. The model's reading flag admits one run at a time, so
  * whichever way a run ends, the flag must be cleared. Stored batches reach the page at a limited
- * pace, and the finishing step shows whatever is still waiting.
+ * pace, and the finishing step shows whatever is still waiting. Every change after the claim goes
+ * through change_for_run, which either shows it at once or leaves it for the next push.
  */
 #include "app/history/table_figures.hpp"
 
@@ -28,6 +29,41 @@
         "history: could not read the figures of a track ({}): {}; the table shows what the "
         "history keeps",
         track.path.filename().string(), error));
+}
+
+// Makes one change of a run to the model, under its lock. With `show` the page is sent the new
+// state as well; without it the change waits for the next push.
+template <typename Change>
+void change_for_run(App& app, bool show, Change change) {
+    if (show) {
+        change_model(app, change);
+    } else {
+        ModelLock lock(app.model_lock);
+        change(app.model);
+    }
+}
+
+// Under the model lock.
+void clear_table_reading_flag(AppModel& model) {
+    model.table_figures.reading = false;
+}
+
+// Sets the reading flag for a new run and gives the tracks it has to read. None when the table is
+// not on show, another run is reading, or no track lacks figures; no run may start then.
+std::vector<TrackToFigure> claim_table_figures_reading(App& app) {
+    // The check and the setting of the flag share one lock, so two callers cannot both start a
+    // run. The lock ends with this function, because both of the job's functions take it again.
+    ModelLock lock(app.model_lock);
+    AppModel& model = app.model;
+    if (model.tab != Tab::History || read_history_view_setting(model) != HistoryView::table ||
+        model.table_figures.reading) {
+        return {};
+    }
+    std::vector<TrackToFigure> tracks = collect_tracks_missing_figures(
+        model.history.index.entries, model.table_figures.figures, model.history);
+    // Without tracks the flag stays clear: with no job to run, nothing would clear it.
+    model.table_figures.reading = !tracks.empty();
+    return tracks;
 }
 
 }  // namespace
@@ -87,27 +123,12 @@
 }
 
 void finish_table_figures_reading(App& app) {
-    change_model(app, [&](AppModel& model) { model.table_figures.reading = false; });
+    change_for_run(app, true, clear_table_reading_flag);
 }
 
 bool start_reading_table_figures(const std::shared_ptr<App>& app) {
-    std::vector<TrackToFigure> tracks;
-    {
-        ModelLock lock(app->model_lock);
-        AppModel& model = app->model;
-        // The check and the setting of the flag below share one lock, so two callers cannot both
-        // start a run. The lock's scope ends before the job starts, because both of the job's
-        // functions take it again.
-        if (model.tab != Tab::History || read_history_view_setting(model) != HistoryView::table ||
-            model.table_figures.reading) {
-            return false;
-        }
-        tracks = collect_tracks_missing_figures(model.history.index.entries,
-                                                model.table_figures.figures, model.history);
-        // This must come before the flag is set: with no job to run, nothing would clear it.
-        if (tracks.empty()) return false;
-        model.table_figures.reading = true;
-    }
+    std::vector<TrackToFigure> tracks = claim_table_figures_reading(*app);
+    if (tracks.empty()) return false;
     const JobStart started = start_job(
         app,
         {.label = "reading the table's figures",
@@ -122,8 +143,7 @@
                      "ERROR history: failed to spawn thread to read the table's figures: {}", why));
                  // The thread that would have cleared the flag never ran, so it is cleared here;
                  // left set, it would turn away each later start.
-                 ModelLock lock(app->model_lock);
-                 app->model.table_figures.reading = false;
+                 change_for_run(*app, false, clear_table_reading_flag);
              }});
     return started == JobStart::running;
 }
@@ -132,25 +152,21 @@
     const Clock::TimePoint began = app.clock->now();
     PushPacer pacer;
     std::size_t failures = 0;
-    for (std::size_t first = 0; first < tracks.size(); first += table_figures_batch) {
-        const std::size_t count = std::min(table_figures_batch, tracks.size() - first);
-        // The files are read here, while the capture is set up and before either branch below
-        // takes the lock, so the model stays free during the slow part.
-        auto store = [&, batch = read_track_figures(std::span(tracks).subspan(first, count))](
-                         AppModel& model) mutable {
-            store_table_figures_batch(model, std::move(batch), failures);
-        };
+    std::span<const TrackToFigure> left = tracks;
+    while (!left.empty()) {
+        const std::span<const TrackToFigure> batch =
+            left.first(std::min(table_figures_batch, left.size()));
+        left = left.subspan(batch.size());
+        // The files are read before the lock is taken, so the model stays free during the slow
+        // part.
+        std::vector<TrackFiguresRead> read = read_track_figures(batch);
         // The finish pushes after the last batch; a batch within the gap waits for the next push.
-        const bool last = first + count >= tracks.size();
-        // The batch is stored in both branches; only this one also shows it. With batches of 10,
-        // say, 25 tracks are read as 10, 10 and 5, and the third is the last since 20 + 5 reaches
-        // 25.
-        if (!last && pacer.may_push(app.clock->now(), false)) {
-            change_model(app, store);
-        } else {
-            ModelLock lock(app.model_lock);
-            store(app.model);
-        }
+        // With batches of 10, say, 25 tracks are read as 10, 10 and 5, and the third is the last
+        // since it leaves none.
+        const bool show = !left.empty() && pacer.may_push(app.clock->now(), false);
+        change_for_run(app, show, [&](AppModel& model) {
+            store_table_figures_batch(model, std::move(read), failures);
+        });
     }
     // This comes after the last store, so one push shows both the remaining figures and the end of
     // the reading.
